Odd input on the player's options page, or in a package's settings, gives results nobody would expect. A question count with many leading zeros is misread, and one typed in non-ASCII digits such as Arabic-Indic ones becomes 0. A long name can be cut through the middle of an emoji, which leaves a broken character. A package that refuses "Anonyme" still accepts the same word with spaces around it. A package with a time limit of 0 seconds passes that 0 to the exam. Handle these cases sensibly, and keep ordinary input giving what it gives today.

These functions sit between raw values and the exam. Some values are typed by the pupil, the others come from the package's StandaloneOptions. Most of the limits are already in place: the default question count is clamped before it is narrowed to qint16, and the typed count is capped at kMostQuestions. What remains is a handful of inputs that pass these limits and still come out wrong. I want to settle them together, because they all concern how this page treats a value that is slightly out of the ordinary.

The question count has two separate faults with one cause: readQuestionCount first counts the leading digits and then converts that slice with toInt(). The scan stops after nine digits so that the number fits in an int, but leading zeros use up those nine places. For "0000000012", which is eight zeros followed by 12, the slice is "000000001" and the function returns 1. The pupil asks for twelve questions and gets one.

The second fault is that the scan and the conversion disagree about what a digit is. QChar::isDigit() is true for every Unicode decimal digit, whereas QString::toInt() works in the C locale and understands only ASCII digits. The Arabic-Indic text "١٢" therefore passes the scan, fails the conversion and comes back as 0. A mixed text such as "12٣" also falls to 0, although it starts with a perfectly good 12.

I could strip the zeros before counting and test for '0' to '9' instead of calling isDigit(), but then "١٢" would still read as 0. It is simpler to build the number in the same loop that recognises the digits, using QChar::digitValue(), and to apply the cap after each digit. Once the value reaches 400, another digit gives at least 4000, which is capped to 400 again, so no input length can overflow an int and the nine-digit limit is no longer needed. "0000000012" then gives 12, "١٢" gives 12, and "12٣" gives 123. I keep isDigit() as the stop condition because digitValue() also returns a value for characters such as a superscript two, which the present scan does not count as a digit.

For the results that the present comment promises, nothing moves. "12 questions" stops at the space and gives 12, "1000" passes through 100 and is then capped at 400, and "-5" or an empty text gives 0 because the loop ends before it has read any digit. The trimming of the typed text also stays, so spaces in front of the number remain harmless.

The name is cut with text.left(29), which counts UTF-16 code units. An emoji outside the basic plane takes two of them, so if it begins at the 29th unit, only its high surrogate is kept. Take 28 letters "a" followed by U+1F600: the text has 30 units, and today the result is the 28 letters plus a lone surrogate, which is not valid text and may be displayed or stored badly later. The new cut checks whether the last unit to be kept and the first one to be dropped form a pair, and if they do, it keeps 28 units. The limit of 29 stays an upper bound. A text of 29 units or fewer comes back as it is, so 27 letters followed by the same emoji still fit whole. I do not try to keep combining sequences together, since cutting between whole code points still leaves valid text.

isRefusedName ignores letter case but compares the complete string, so " Anonyme" or "anonyme " is accepted even when exeNoAnonymous is set. To anyone who reads the name it is the same word, so I trim it for the comparison. I do not trim in readPupilName, because that would change the name as it is kept for every pupil, while the need here is only to recognise one word. An empty name still compares unequal and is not refused by this function, exactly as now. The player window calls this function with the name and the package options, and it needs no change.

The time limit comes from a quint8 in the package and is assigned directly, so a stored 0 becomes zero seconds per question. ExamSettings states for its own reading that the seconds are at least 1, so the floor I apply is a rule the program already has. Switching timeLimited off instead would contradict an option that the package sets explicitly. A stored 0 becomes 1, while 1 to 255 pass through unchanged and fit in qint16.

The number reading and the name cut each become a small helper in an unnamed namespace, next to the two limits. That leaves the public functions short, and their signatures stay as they are. The comment at the top of the file also gains a sentence saying that a number out of range takes the nearest bound.

Tests should pin the count for "0000000012", "١٢", "12٣" and a string of several dozen nines, together with the examples from the present comment. For the name, they should cover an emoji that straddles the limit, one that ends exactly at it, and a plain long name that is cut to 29. The refusal needs "Anonyme" with surrounding spaces, both with exeNoAnonymous set and with it at 0, plus a name such as "Anonyme 2", which must still be accepted. For the seconds, stored values of 0, 1 and 255 cover both ends.

@@ -1,7 +1,8 @@
 /*
  * Translates the package's standalone options into what the options page offers and the exam
  * starts with, and limits what the pupil types there. The functions keep no state; which modes are
- * offered and selected is left to offeredExamModes() and defaultExamMode().
+ * offered and selected is left to offeredExamModes() and defaultExamMode(). A number out of range
+ * is never an error: the nearest bound is taken.
  */
 #include "player/playeroptions.h"
 
@@ -9,6 +10,39 @@
 #include "publish/standalonebuilder.h"
 
 namespace kv::player {
+
+namespace {
+
+// The longest name that is kept, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestName = 29;
+// The shortest time limit of a question, the same floor as ExamSettings has for typed seconds.
+constexpr qint16 kFewestSeconds = 1;
+
+// The number that the leading digits of `text` make, at most `most`; 0 when no digit leads. The
+// decimal digits of every script count, and so does any number of leading zeros.
+int leadingNumber(QStringView text, int most)
+{
+    int number = 0;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            break;
+        // Capped at each digit, so that a text of any length stays within an int.
+        number = qMin(number * 10 + ch.digitValue(), most);
+    }
+    return number;
+}
+
+// The first `most` units of `text`, or one fewer when the cut would fall inside a surrogate pair
+// (an emoji, for one) and leave half a character.
+QString leftWhole(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+} // namespace
 
 QList<ExamMode> offeredModes(const StandaloneOptions &options)
 {
@@ -49,7 +83,8 @@
     settings.randomOrder = options.exeOrder != 0;
     settings.trainingMode = options.exeTrainingDefault != 0;
     settings.timeLimited = options.exeTimeLimitDefault != 0;
-    settings.secondsPerQuestion = options.exeTimeLimitSeconds;
+    // A package may carry 0, which would leave no time to answer at all.
+    settings.secondsPerQuestion = qMax(kFewestSeconds, qint16(options.exeTimeLimitSeconds));
     // Clamped before it is narrowed to qint16: -3 becomes 0 and 1000 becomes 400.
     settings.questionCount = qint16(qBound(0, int(options.exeDefaultCount), kMostQuestions));
     return settings;
@@ -57,24 +92,21 @@
 
 int readQuestionCount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    // Nine digits at most keep the number within an int. "12 questions" gives 12 and "1000" gives
-    // 400, while "-5" or an empty text gives 0 because no digit leads.
-    while (digits < trimmed.size() && digits < 9 && trimmed[digits].isDigit())
-        ++digits;
-    return qMin(trimmed.left(digits).toInt(), kMostQuestions);
+    // "12 questions" and "0000000012" give 12 and "1000" gives 400, while "-5" or an empty text
+    // gives 0 because no digit leads.
+    return leadingNumber(text.trimmed(), kMostQuestions);
 }
 
 QString readPupilName(const QString &text)
 {
-    return text.left(29);
+    return leftWhole(text, kLongestName);
 }
 
 bool isRefusedName(const QString &name, const StandaloneOptions &options)
 {
+    // Spaces around the word do not make it another name: " Anonyme" is refused as well.
     return options.exeNoAnonymous != 0 &&
-           name.compare(QStringLiteral("Anonyme"), Qt::CaseInsensitive) == 0;
+           name.trimmed().compare(QStringLiteral("Anonyme"), Qt::CaseInsensitive) == 0;
 }
 
 OptionControls optionControls(const StandaloneOptions &options)
